When a conversation test fails, its output is hard to act on. A failed script reports the failing step's line and error, but not what the client side went through. A wait for a driver event that runs out says only "false", and a wrong event count prints two numbers. We want these failures, the lost-chat check and the transaction-feed log request count to show the driver's events. Except for the wait, they should also summarise the messages each end received. The login test should also fail cleanly when no event was noted. What passes today must still pass.

Play ends by collecting the server's result with Finish, shutting the client down with End and returning the result as it came. On failure the tests print r.line and r.error, so a reader gets the step that went wrong as the scripted server saw it. These tests run a real client against that server, though, and the cause often lies on the client's side: a login that was refused, a link that closed, or a status that came too early. The driver records all of this, but none of it reaches the output.

WaitEvent has a similar gap. It polls the driver for up to five seconds and returns a plain bool, so ASSERT_TRUE can only say that the value was false. The reader cannot tell whether the connection never opened or the login was rejected, although the driver holds the answer at that moment.

The checks after a script that did succeed are just as terse. EXPECT_EQ on driver_->Count("140") prints the count and the expected number, and EXPECT_TRUE(whole) prints only that a flag is false. The login test also reads driver_->Events()[0] without checking that the list has an element. With an empty list that is undefined behaviour, and a crash there would take the remaining output with it.

I put the history into r.error inside Play, once, and only when r.ok is false. The checks that print r.error then gain it without changing themselves, and a successful result is returned exactly as before. The alternative is to append the history by hand at each script check, which repeats the same expression and is easy to forget in the next test. Printing from TearDown when the test has failed looks cheaper still, but these tests loop over send modes and each Play replaces driver_ and server_. TearDown would therefore show only the last run, which may be one that passed.

The history comes from Trace, which writes three lines: the driver's events, the messages the client received and the messages the server received. Whole messages are the wrong thing to print, because they are binary and can run to thousands of bytes. Brief therefore reduces each one to its code and its length. For a global-table message it adds the operation letter and the table code, read as a little-endian 16-bit value at offset 4, which is the place where the hash answers built in this file put it. The server's record of a message also carries a fault text when the routed header does not hold, so Trace prints that beside the message.

Two examples show the output of Brief. A 22-byte message that starts with 888 and S and has bytes 0x19 0x00 at offset 4 becomes "888S/25[22]". A chat of 3826 bytes becomes "575[3826]", so a chat cut to 1000 bytes shows as "575[1000]" next to the failed whole check, where today the output is only that whole is false. The size test before the read means that an 888 message shorter than six bytes is printed with its code and length alone.

For the level-1 check, suppose the driver notes status 140 twice. Today the failure gives 2 against 1. With Trace it also prints a line such as "driver events: opened, accepted, range, 140, 140", so the reader sees that the second 140 followed the first directly and did not come after a reconnection. The received lists then show which table ends arrived. The SeenCodes("203") check in the transaction-feed test gets the same text, because the server's list shows what surrounded a missing or repeated log request.

WaitEvent now returns testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call in the login test stays as it is. If the login is refused, the failure reads that "accepted" was not noted 1 time(s) within 5 s and lists, for instance, "opened, rejected X". I use only EventList here and not Trace, because the script is still running during the wait and the server's seen() list may be read only after Finish. Events() takes the driver's lock, so reading it from the test thread is safe. An event that lands between the last count and the listing could appear in the text, which is harmless. The five-second limit and the polling interval do not change.

In Play, Trace runs after both Finish and End, so the server thread is done and the driver is stopped when the lists are read. The same holds for the checks in the test bodies, which follow Play. GoogleTest evaluates the streamed text only when the check fails, so passing runs build no trace. An empty event list prints as "none", which keeps the line from looking cut off.

No expected value changes, so whatever passes today should still pass. The one added check is ASSERT_FALSE on the empty event list, ahead of the read of its first element. It cannot fail where the next line passes today, since that line already needs a first event equal to "opened". I see no need for a separate test of the text itself. To check the wording it is enough to break an expect step locally and read the result.

@@ -152,17 +152,56 @@
     if (while_running) while_running();
     peer::PeerResult r = server_->Finish();
     End();
+    // The peer reports its failing step alone; what both ends saw goes with it.
+    if (!r.ok) r.error += "\n" + Trace();
     return r;
   }
 
-  // Waits (real time, bounded) for the driver to note an event.
-  bool WaitEvent(const std::string& e, int n = 1) {
+  // The driver's events in order, for failure messages.
+  std::string EventList() {
+    std::string list;
+    for (const std::string& e : driver_->Events()) {
+      if (!list.empty()) list += ", ";
+      list += e;
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // A message in short: its code, a global-table message's operation letter
+  // and table code, and its length, as in "888S/25[22]".
+  static std::string Brief(const std::string& m) {
+    std::string b = m.substr(0, 3);
+    if (b == "888" && m.size() >= 6) {
+      b += m[3];
+      b += "/" + std::to_string(get_le16(m.data() + 4));
+    }
+    return b + "[" + std::to_string(m.size()) + "]";
+  }
+
+  // What both ends saw of the last script, for failure messages. Only after
+  // the script has finished: the server's list may not be read before.
+  std::string Trace() {
+    std::string t = "driver events: " + EventList() + "\nclient received:";
+    for (const std::string& m : driver_->Received()) t += " " + Brief(m);
+    t += "\nserver received:";
+    for (const peer::Received& m : server_->seen()) {
+      t += " " + Brief(m.message);
+      if (!m.fault.empty()) t += " (" + m.fault + ")";
+    }
+    return t;
+  }
+
+  // Waits (real time, bounded) for the driver to note an event; a failure
+  // tells the events noted instead.
+  testing::AssertionResult WaitEvent(const std::string& e, int n = 1) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (driver_->Count(e) < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "\"" << e << "\" not noted " << n
+                                           << " time(s) within 5 s; driver events: " << EventList();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void End() {
@@ -206,9 +245,10 @@
     EXPECT_TRUE(r.ok) << r.line << ": " << r.error;
     bool whole = false;
     for (const std::string& m : driver_->Received()) whole |= m == chat + Z(3);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << Trace();
+    ASSERT_FALSE(driver_->Events().empty()) << Trace();
     EXPECT_EQ(driver_->Events()[0], "opened");
-    EXPECT_EQ(driver_->Count("accepted"), 1);
+    EXPECT_EQ(driver_->Count("accepted"), 1) << Trace();
   }
 }
 
@@ -266,7 +306,7 @@
           Play(mode, std::string(kLogin) + kRange + c.script + kEnds + "silence 100\n");
       EXPECT_TRUE(r.ok) << r.line << ": " << r.error;
       EXPECT_EQ(city_->Used_Num_Records(), c.cities_after);
-      EXPECT_EQ(driver_->Count("140"), 1);
+      EXPECT_EQ(driver_->Count("140"), 1) << Trace();
     }
   }
 }
@@ -296,8 +336,8 @@
                   "expect 888 P data_code=25 rec_num=0\n" + kEnds + "silence 100\n");
     EXPECT_TRUE(r.ok) << r.line << ": " << r.error;
     EXPECT_EQ(city_->Used_Num_Records(), 2);
-    EXPECT_EQ(driver_->Count("140"), 1);
-    EXPECT_EQ(driver_->Count("opened"), 2);
+    EXPECT_EQ(driver_->Count("140"), 1) << Trace();
+    EXPECT_EQ(driver_->Count("opened"), 2) << Trace();
   }
 }
 
@@ -368,8 +408,8 @@
                                         "expect 888 I data_code=16\nexpect 253\n"
                                         "silence 150\n");
     EXPECT_TRUE(r.ok) << r.line << ": " << r.error;
-    EXPECT_EQ(driver_->Count("140"), 1);
-    EXPECT_EQ(SeenCodes("203").size(), 1u);
+    EXPECT_EQ(driver_->Count("140"), 1) << Trace();
+    EXPECT_EQ(SeenCodes("203").size(), 1u) << Trace();
     EXPECT_EQ(Glb_Branches_Table->Used_Num_Records(), 2);
     EXPECT_NE(Glb_Branches_Table->Find_By_Idx(2), nullptr);
     EXPECT_EQ(std::string(Glb_Branches_Table->Find_By_Idx(2)->m_data + 22, 8), "BR000003");
@@ -427,7 +467,7 @@
                                 "send 888 z data_code=25\nexpect 203\nexpect 888 I data_code=16\nexpect 253\n";
     peer::PeerResult r = Play(mode, session + "silence 50\nclose\n" + session + "silence 100\n");
     EXPECT_TRUE(r.ok) << r.line << ": " << r.error;
-    EXPECT_EQ(driver_->Count("140"), 2);
+    EXPECT_EQ(driver_->Count("140"), 2) << Trace();
     EXPECT_EQ(Glb_City_Table->Used_Num_Records(), 1);
   }
 }
